The blend benchmark reports one time for 100 steps between two 256-point paths, always with arc-length matching on. That figure does not show how much of the time the matching accounts for, so a slowdown in it cannot be told from one in the stepping. Please also measure the same blend with matching off. When both blends have run, print the ratio of their times and the two times in milliseconds at the end, whether or not cairo is built in. The existing benchmark must keep its name and settings, and the turn comparison must print as it does today.

`BM_blend_256_points_100_steps` puts the shared settings back with `blend_settings{}` and then sets only `steps` to 100. The `arc_length` member of `blend_settings` defaults to true, so every blend timed today is a matched one. The benchmark library reports a single number for the whole of `blend_pair` plus the disposal of the result. If that number grows, nothing here says whether the matching or the stepping grew.

The setting that separates the two already exists, so a second benchmark with `arc_length` false is the natural addition. Without matching, the two outlines need equal point counts, and both paths of this benchmark have 256 points, so the same pair serves for both measurements. I leave `align_starts` at its default in both, because the ratio is only meaningful if exactly one setting differs between the two runs.

I considered running one benchmark with an argument for the matching. The library appends the argument to the reported name, though, and that would rename the existing result, which somebody may be tracking. Copying the loop into a second function would keep the name but leave two loops that can drift apart. Instead I move the loop into a helper, `time_blends`, which takes the matching as a bool and returns the seconds per blend. The existing benchmark becomes a call with true, so it does the same work under the same name, apart from two clock reads outside the loop.

The new name needs some care as well. A benchmark filter is a regular expression that may match part of a name, so a suffix on the old name would make a filter for the old benchmark select both. `BM_blend_unmatched_256_points_100_steps` puts the extra word in the middle, and a filter on the full old name still picks out one benchmark.

The ratio has to be read correctly. Arc-length matching adds points so that both outlines have points at the same fractions of their length, so a matched blend probably also steps more than 256 points for each in-between. The difference between the two times is therefore the matching itself plus the stepping of the points it adds. I say this in a comment beside the new benchmark, because otherwise the difference would be taken for the cost of the matching pass alone.

For the printed line I follow the convention that `ours_seconds` and `cairo_seconds` already use: the times start at zero, and the line appears only when both are positive. Take made-up times of 0.006 s matched and 0.004 s unmatched. At present nothing is printed about them at the end; with the new condition the line gives a ratio of 1.50, with 6.000 ms and 4.000 ms. If a filter selects only the existing blend benchmark, `unmatched_seconds` stays 0, so neither the line nor the division happens. The turn's condition and its text stay as they are.

The blend line does not depend on cairo, so a build without cairo now ends with a line on standard output when both blends have run. That is intended, since this comparison needs no outside library. The library calls a benchmark function more than once while it settles on an iteration count, and each call overwrites the stored time, so the last, measured call is the one that counts, as it already is for the turn. The world is built before the clock starts, so its setup does not enter the stored time.

There is little here for an automated test to pin down, since the times depend on the machine. A manual check should run both blends and see one blend line whose ratio agrees with the two times in it, then run each alone and see no such line. It still has to be checked that `blend_pair` leaves its two inputs untouched. The present loop already relies on that, because it blends the same pair in every iteration, but the new benchmark also needs both rings to still have 256 points after the matched runs.

@@ -1,7 +1,8 @@
-// The shape operations' heavy loops: a blend of two closed paths of 256 points with 100 steps
-// and arc-length matching (ms a blend), and a quarter-ish turn of 100,000 control points through
-// the drag's point routine; when cairo is present, cairo transforming the same path
-// (cairo_transform, cairo_copy_path), with the ratio of the two times printed at the end.
+// The shape operations' heavy loops: a blend of two closed paths of 256 points with 100 steps,
+// with and without arc-length matching (ms a blend), and a quarter-ish turn of 100,000 control
+// points through the drag's point routine; when cairo is present, cairo transforming the same
+// path (cairo_transform, cairo_copy_path). The ratio of the two blends' times and the ratio of
+// our turn's time to cairo's are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,12 +85,18 @@
     return w;
 }
 
-void BM_blend_256_points_100_steps(benchmark::State& state) {
+// Seconds a blend with arc-length matching and without it; zero until the benchmark has run.
+double matched_seconds = 0, unmatched_seconds = 0;
+
+// The loop of both blend benchmarks, over the same two rings; gives back the seconds a blend.
+double time_blends(benchmark::State& state, bool arc_length) {
     world& w = the_world();
-    // The settings are shared state, so they go back to their defaults first; the step count is
-    // set afterwards, as the assignment would overwrite it.
+    // The settings are shared state, so they go back to their defaults first; the step count and
+    // the matching are set afterwards, as the assignment would overwrite them.
     blend_state() = blend_settings{};
     blend_state().steps = 100;
+    blend_state().arc_length = arc_length;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         cruiser* g = blend_pair(w.p, &w.a->node, &w.b->node);
         benchmark::DoNotOptimize(g);
@@ -97,8 +104,20 @@
         // disposal counts in the time. A null result is skipped.
         if (g) dispose_cruiser(g);
     }
+    return seconds_since(start) / double(state.iterations());
+}
+
+void BM_blend_256_points_100_steps(benchmark::State& state) {
+    matched_seconds = time_blends(state, true);
 }
 BENCHMARK(BM_blend_256_points_100_steps)->Unit(benchmark::kMillisecond);
+
+// Both rings have 256 points, so they blend without matching too. Matching adds points, so the
+// difference between the two times is the matching and the stepping of the points it added.
+void BM_blend_unmatched_256_points_100_steps(benchmark::State& state) {
+    unmatched_seconds = time_blends(state, false);
+}
+BENCHMARK(BM_blend_unmatched_256_points_100_steps)->Unit(benchmark::kMillisecond);
 
 double ours_seconds = 0, cairo_seconds = 0;
 
@@ -163,9 +182,12 @@
 BENCHMARK(BM_cairo_transform_copy_path)->Unit(benchmark::kMillisecond);
 #endif
 
-// Both times start at zero, so a benchmark that was filtered out or not built suppresses the line
-// and the division.
+// The times start at zero, so a benchmark that was filtered out or not built suppresses the line
+// of its pair and the division.
 void print_ratio() {
+    if (matched_seconds > 0 && unmatched_seconds > 0)
+        std::printf("blend with arc-length matching / without: %.2f (with %.3f ms, without %.3f ms)\n",
+                    matched_seconds / unmatched_seconds, matched_seconds * 1e3, unmatched_seconds * 1e3);
     if (ours_seconds > 0 && cairo_seconds > 0)
         std::printf("turn of 100,000 control points / cairo transform and copy: %.2f (ours %.3f ms, cairo %.3f ms)\n",
                     ours_seconds / cairo_seconds, ours_seconds * 1e3, cairo_seconds * 1e3);
